The key sender accepts actions whose CODE or MS is not a usable number. "down:KEY_K" presses key 0, "down:37x" presses key 37, and "wait:abc" does not pause at all. A typo in an end-to-end test therefore looks like a compositor fault. Such actions, including out-of-range key codes and negative waits, should be refused as bad actions with exit status 2, and the usage comment should say so.

The number in an action goes through strtol with a NULL end pointer, so act never learns whether the text after the colon was a number. strtol returns 0 when it finds no digits and stops silently at the first character it does not understand. The missing-colon check is the only thing that runs before this, and the strncmp on "down:" then sends whatever value came back. In an end-to-end test this is the worst kind of failure: the wrong key goes out, the action seems to succeed, and the test fails later for a reason that points at the compositor.

Take "down:KEY_K", an easy slip because the usage comment itself mentions KEY_K. Under the present lines value is 0, and a press of key 0 is sent. Under the new lines the first character is not a digit, so the action gets the existing "bad action" message and act returns 2. "down:37" gives 37 both before and after. The cast to uint32_t hides another case: where long has 64 bits, "down:4294967333" wraps to 37 and presses K. Bounding the code before the cast stops that.

I put the check in a small helper, parse_number, that wants a digit first, no range error from strtol, nothing after the digits, and a value no greater than a given maximum. Checking only the end pointer would catch "37x" but still accept a leading minus sign or space, which strtol allows, and a negative wait makes no sense as a pause. The digit test covers the empty text after "down:" as well. Key codes are bounded by 0x2ff, the value of KEY_MAX in the Linux headers. I write it as a local constant so that the program needs no Linux header for it. A wait has no natural upper bound, so it gets LONG_MAX, and errno is what tells a real LONG_MAX from an overflow.

The check belongs before the verbs are compared, where the missing colon is already refused, so a malformed action is rejected before any key request is made for it. Both cases can share the same message and the same return value, which a driver probably already treats as a failure. An unknown verb with a valid number still passes this point and has to be caught by the verb comparison. "down:0" stays accepted, because 0 is a plain number within the range and I only want to refuse text that does not say what it means. One stricter effect is that trailing spaces or a carriage return after the number are now refused, so it still has to be checked that no driver sends them.

A test should pin down that "down:", "down:KEY_K", "down:37x", "down:768" and "wait:-5" each end with status 2, while "down:37", "up:37", "down:767" and "wait:0" are accepted. The boundary pair 767 and 768 matters because 0x2ff is 767. The usage comment should also state the rule, since it is where someone writing a test looks up what an ACTION may contain.

@@ -6,9 +6,13 @@
  *                            with "done" once the compositor has it)
  *
  * where ACTION is "down:CODE" or "up:CODE" with CODE a Linux input event code
- * (KEY_K is 37), or "wait:MS". Uses $WAYLAND_DISPLAY. KWin grants the protocol
- * to any client only when it runs with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. */
+ * (KEY_K is 37), or "wait:MS". CODE and MS are plain decimal numbers; an ACTION
+ * with anything else in their place is refused with exit status 2. Uses
+ * $WAYLAND_DISPLAY. KWin grants the protocol to any client only when it runs
+ * with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. */
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,14 +44,28 @@
     nanosleep(&pause, NULL);
 }
 
+/* The highest Linux input event code, KEY_MAX in linux/input-event-codes.h. */
+static const long max_key_code = 0x2ff;
+
+/* Reads text that is nothing but a decimal number from 0 to max; 0 when done. */
+static int parse_number(const char *text, long max, long *value) {
+    if (*text < '0' || *text > '9')
+        return 1;
+    char *end;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return errno != 0 || *end != '\0' || *value > max;
+}
+
 /* Sends one action and waits until the compositor has it; 0 when done. */
 static int act(struct wl_display *display, const char *action) {
     const char *colon = strchr(action, ':');
-    if (!colon) {
+    const long max = strncmp(action, "wait:", 5) == 0 ? LONG_MAX : max_key_code;
+    long value = 0;
+    if (!colon || parse_number(colon + 1, max, &value) != 0) {
         fprintf(stderr, "wayland_keys: bad action %s\n", action);
         return 2;
     }
-    const long value = strtol(colon + 1, NULL, 10);
     if (strncmp(action, "down:", 5) == 0) {
         org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)value, 1);
     } else if (strncmp(action, "up:", 3) == 0) {
